The tests do not cover a save that fails because a folder already has the target file's name. For both the settings and the snapshot, check that such a save reports failure, leaves that folder's contents alone and strands no temporary file in the state folder.

The failed-save check that ends with `EXPECT_FALSE(fs::exists(f.dir / "gone"))` uses a folder that does not exist, so no temporary file can be created there and there is nothing to clean up. The other nearby check, that `f.files()` holds just `last-build.json`, follows a successful snapshot save. Neither reaches the case where the temporary file is written and the final rename is refused. That is where a stray file could be left behind. `write_atomic` promises to remove its temporary file on failure and to keep the old target, and both save functions probably go through it, so the promise deserves a check from this side.

To make the rename fail, I put a folder under the target's own name, with a small file inside it. A regular file cannot be renamed over a folder, on Linux or on Windows. Removing write permission from the state folder is the obvious alternative, but it has no effect for a root user, works differently on Windows, and would again stop the save before the temporary file exists. `Folder::write` creates parent folders through the fixture, so writing `settings.json/inner` sets up the obstacle in one call and no new helper is needed.

For example, with `settings.json/inner` holding `old`, `save_settings(Settings{15}, f.fn())` should return false. Nothing in the present lines asserts that. The new test expects false, expects `inner` to still read `old`, and expects the folder listing to be exactly `settings.json`. A leftover temporary file would add a second name to the listing and fail the comparison. The snapshot test does the same with `last-build.json` and a minimal payload.

I keep one test per save function, because each makes its own promise to return false when the write fails, and a failure then names the function at fault. I do not assert what loading gives while a folder blocks the name, since that is a question about reading. Only tests are involved, so the program's behaviour is unaffected.

@@ -117,6 +117,15 @@
   EXPECT_FALSE(fs::exists(f.dir / "gone"));
 }
 
+TEST(Settings, RefusedReplaceLeavesNoTemporaryFile) {
+  Folder f;
+  // A folder under the file's own name: the temporary file can be made but not renamed over it.
+  f.write("settings.json/inner", "old");
+  EXPECT_FALSE(save_settings(Settings{15}, f.fn()));
+  EXPECT_EQ(f.read("settings.json/inner"), "old");
+  EXPECT_EQ(f.files(), std::vector<std::string>{"settings.json"});
+}
+
 TEST(Settings, AChangeReplacesOnlyTheMembersItNames) {
   // Differs from the default of 5, so a kept value cannot be mistaken for a reset one.
   const Settings ten{10};
@@ -190,6 +199,16 @@
   EXPECT_EQ(f.files(), std::vector<std::string>{"last-build.json"});
 }
 
+TEST(Snapshot, RefusedReplaceLeavesNoTemporaryFile) {
+  Folder f;
+  const Json data = Json::parse(R"({"matrix":[],"agents":[],"range":{}})");
+  // As for the settings: a folder holds the name, so the final rename is refused.
+  f.write("last-build.json/inner", "old");
+  EXPECT_FALSE(save_snapshot(data, "t", f.fn()));
+  EXPECT_EQ(f.read("last-build.json/inner"), "old");
+  EXPECT_EQ(f.files(), std::vector<std::string>{"last-build.json"});
+}
+
 TEST(Snapshot, InvalidUtf8IsReplacedNotFatal) {
   Folder f;
   Json data = Json::parse(R"({"matrix":[],"agents":[],"range":{}})");
